Converting large plans between forms does more work than the result needs. Turning a partial-order plan into a time-triggered one builds a complete temporal network, even when the steps are already numbered along their precedences and the times follow directly. It also examines an action again for each step without a duration that uses it, and copying a partial-order plan searches a tree for both ends of each precedence. These conversions should be noticeably cheaper on large plans. Start times, warnings, step order and the error for cyclic precedences must stay exactly as they are.

The expensive part of converting a partial-order plan is `earliest_ready_times`. For each step it enters two constraints that tie the end to the ready moment, plus one constraint for each predecessor, and then asks the network for its solution. Each constraint has its time points looked up in the interpreter, which is a hash table, and is stored, popped and propagated through a queue. All that machinery exists to handle constraints that arrive in an arbitrary order.

The comment in that function already points at the waste. The constraints are entered backwards so that, for a plan numbered along its precedences, each time is raised once. In that case the network is only imitating a walk over the steps in the order of their numbers. When every predecessor has a lower number than its step, its end time is already known when the step's turn comes, so a vector of end times can replace the network.

Take a `plan-epsilon` of 0.01 and three steps with delay 0 and durations 5, 3 and 1, where step 2 waits for step 1 and step 3 waits for both. Today this makes six time points and nine constraints, and the ready times come out as 0, 5.01 and 8.02. The walk gives step 1 ready 0 and end 5, step 2 ready 5.01 and end 8.01, and step 3 ready 8.02, because the other candidate, 5.01, is lower. The times are equal, but no constraint is stored and no time point is hashed.

The delicate point is the tolerance. The network raises a time only if the gain exceeds `get_approximation_tolerance()`, which is 0.0001, so a plain maximum would not always give the same answer. Suppose step 3 waits for step 1, which ends at 5, and step 2, which ends at 5.00005. Taking step 2 first gives 5.01005, and the candidate 5.01 changes nothing. Taking step 1 first gives 5.01, and the further gain of 0.00005 is too small to count. The order of the predecessors is therefore part of the result.

The network takes the newest constraint first, so it sees a step's predecessors from the highest number to the lowest, then the upper bound on its length, then the lower bound. The walk follows exactly that sequence and uses the same tolerance through `raise_to`. The upper bound matters only for a negative length, where it pushes the ready moment up to `-length`. Such a length is probably never meant, but keeping that comparison costs little and spares me an assumption about the input.

I considered sorting any acyclic plan topologically and dropping the network from this function altogether. That would cover more plans, but for a plan that is not numbered along its precedences the network visits constraints in another order, and times that lie within the tolerance of each other could then come out differently. I would also need a separate cycle check. Keeping the network for those plans preserves their times and their failure, and the walk handles the case that the existing comment singles out.

Recognising that case is cheap. `StepSet` is ordered by number, so the last predecessor has the highest one. If that number is not below the step's own, the walk gives up and returns an empty optional. Any cycle must contain such a precedence, including a step that precedes itself. With step 1 waiting for step 2 and step 2 for step 1, the walk stops at step 1, and the network raises `TemporalNetworkIsUnsat` as before. An abandoned walk has cost at most one pass over the steps and their precedences.

The end times are stored at the step's number less 1. This relies on what I know of `POTPlan`: its steps are numbered from 1 in the order of the `add_step` calls. The copying constructor can use the same fact. Today it puts each copy into a `std::map` and searches that map with `copies.at` for the step and the predecessor of every precedence. A vector filled in the order of the steps answers both by index, and the step's own copy needs to be fetched only once for all its predecessors.

`warn_of_uncertain_steps` has a smaller cost of the same kind. For each step without a duration it calls `is_temporally_uncertain`, which probably searches the body of the action, and the check against `warned` comes only after that. A long plan tends to repeat few actions, so the same answer is computed many times. Remembering which action objects have been examined avoids this. The set by name has to stay, because two distinct actions may share a name and today produce one warning. The pointers serve for membership only, so no address influences the order of the warnings.

The loop that builds the time-triggered steps copies more rationals than it needs. It forms the start time as a new sum and then passes a const value, which is copied again on its way into the step. The ready times have no further use after the loop, so each can be moved out, increased by the delay and moved into `TimeTriggeredStep`. This is a modest gain, but these numbers are of unbounded size and a copy may allocate.

The option `plan-epsilon` is still read and parsed before anything else in `earliest_ready_times`, so a bad value fails at the same moment, even for an empty plan. An empty plan then yields an empty list from the walk. The comment on the order of constraints needs an adjustment, because plans that are numbered fully along their precedences no longer reach the network.

Tests should pin down the chain above, the two predecessors whose ends differ by 0.00005, a zero-length step, and a plan in which a step waits for one with a higher number. A cycle and a step that precedes itself should still raise `TemporalNetworkIsUnsat`. For the copy, a comparison of steps and precedences is enough, with at least one precedence that points to a higher number. For the warnings, several steps of one uncertain action without durations should still give exactly one message.

@@ -1,10 +1,12 @@
 // The conversions between the forms of plans: they know each other only here.
 
-#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "model/action.h"
 #include "plans/pot_plan.h"
@@ -31,15 +33,52 @@
   return plan->environment();
 }
 
+// Raises `time` to `value` as the temporal network does: a gain within its tolerance is none.
+void raise_to(rational& time, rational value) {
+  if (value - time > TemporalNetwork<TimePoint, rational>::get_approximation_tolerance()) {
+    time = std::move(value);
+  }
+}
+
+// The earliest ready times of a plan that is numbered along its precedences, found in one walk
+// over the steps; empty for any other plan. The walk compares in the order in which the network
+// takes its constraints, so that both give the same times where the tolerance matters.
+std::optional<std::vector<rational>> ready_times_by_number(const POTPlan& plan,
+                                                           const rational& epsilon) {
+  std::vector<rational> ready_times;
+  std::vector<rational> end_times;  // by the number of the step, less 1
+  ready_times.reserve(plan.size());
+  end_times.reserve(plan.size());
+  for (const POTPlan::Step& step : plan.steps()) {
+    const POTPlan::StepSet& predecessors = plan.precedences(step);
+    if (!predecessors.empty() && (*predecessors.rbegin())->id() >= step->id()) {
+      return std::nullopt;
+    }
+    rational ready(0);
+    for (auto before = predecessors.rbegin(); before != predecessors.rend(); ++before) {
+      raise_to(ready, end_times[(*before)->id() - 1] + epsilon);
+    }
+    const rational length = step->delay() + step->duration();
+    // No end is negative, which matters for a negative length only.
+    raise_to(ready, -length);
+    rational end(0);
+    raise_to(end, ready + length);
+    ready_times.push_back(std::move(ready));
+    end_times.push_back(std::move(end));
+  }
+  return ready_times;
+}
+
 // When each step may begin at the earliest, in the order of the steps.
 std::vector<rational> earliest_ready_times(const POTPlan& plan) {
   const rational epsilon =
       rational_from_string(plan.environment().configuration().get_string_value("plan-epsilon"));
+  if (auto ready_times = ready_times_by_number(plan, epsilon)) return *std::move(ready_times);
   TNInterpreter<TimePoint> interpreter;
   const auto network = TemporalNetwork<TimePoint, rational>::make();
   // The network takes the newest constraint first. Entered from the last step to the first, and
-  // with a step's precedences after its length, the constraints of a plan that is numbered along
-  // its precedences raise each time once.
+  // with a step's precedences after its length, the constraints raise a time again only because
+  // of precedences that run against the numbers.
   for (auto step = plan.steps().rbegin(); step != plan.steps().rend(); ++step) {
     const TimePoint ready((*step)->id(), true);
     const TimePoint end((*step)->id(), false);
@@ -62,12 +101,13 @@
 // A step without a duration counts as one of length 0, which is no sound guess for an action whose
 // duration the environment chooses.
 void warn_of_uncertain_steps(const POTPlan& plan) {
+  // Many steps share one action, which is examined once. For lookup only, never in order.
+  std::unordered_set<const model::ActionImpl*> examined;
   std::set<std::string> warned;
   for (const POTPlan::Step& step : plan.steps()) {
     const model::Action& action = step->action();
-    if (step->has_duration() || !action->is_temporally_uncertain(/*really_uncertain=*/true)) {
-      continue;
-    }
+    if (step->has_duration() || !examined.insert(action.get()).second) continue;
+    if (!action->is_temporally_uncertain(/*really_uncertain=*/true)) continue;
     if (!warned.insert(action->name()).second) continue;
     plan.environment().warning_manager().warn(
         "The schedule gives no time to action '" + action->name() +
@@ -86,11 +126,12 @@
   const auto partial_order = std::dynamic_pointer_cast<POTPlan>(plan);
   if (partial_order == nullptr) environment_of(nullptr, "TimeTriggeredPlan");
   warn_of_uncertain_steps(*partial_order);
-  const std::vector<rational> ready_times = earliest_ready_times(*partial_order);
+  std::vector<rational> ready_times = earliest_ready_times(*partial_order);
   auto ready_time = ready_times.begin();
   for (const POTPlan::Step& step : partial_order->steps()) {
-    const rational start_time = *ready_time++ + step->delay();
-    add_step(std::make_shared<TimeTriggeredStep>(start_time, step->action(),
+    rational start_time = std::move(*ready_time++);
+    start_time += step->delay();
+    add_step(std::make_shared<TimeTriggeredStep>(std::move(start_time), step->action(),
                                                  step->actual_parameters(), step->duration(),
                                                  step->post_condition(), step->object()));
   }
@@ -98,14 +139,16 @@
 
 POTPlan::POTPlan(const std::shared_ptr<Plan>& plan) : Plan(environment_of(plan, "POTPlan")) {
   if (const auto same = std::dynamic_pointer_cast<POTPlan>(plan)) {
-    std::map<Step, Step, StepLess> copies;
+    std::vector<Step> copies;  // by the number of the step, less 1
+    copies.reserve(same->size());
     for (const Step& step : same->steps_) {
-      copies[step] = add_step(step->delay(), step->action(), step->actual_parameters(),
-                              step->duration(), step->post_condition(), step->object());
+      copies.push_back(add_step(step->delay(), step->action(), step->actual_parameters(),
+                                step->duration(), step->post_condition(), step->object()));
     }
     for (const auto& [step, predecessors] : same->precedences_) {
+      const Step& copy = copies[step->id() - 1];
       for (const Step& predecessor : predecessors) {
-        add_precedence(copies.at(step), copies.at(predecessor));
+        add_precedence(copy, copies[predecessor->id() - 1]);
       }
     }
     return;
